The two net fuzz tests always start from the same fixed seeds and run a fixed number of rounds, so running them again never tries a new input. I want to widen a run without changing the source: NET_FUZZ_SEED should choose the seed for both tests, and NET_FUZZ_FACTOR, from 1 to 1000, should multiply their rounds. The minimum counts of taken and dropped texts should grow with the rounds. A malformed or out-of-range value must fail the tests, and a failed check should report the settings in use. With neither variable set, the inputs and limits stay as they are.

Both tests build their `std::mt19937` from a literal, 4901 in the first and 4902 in the second, and loop to a literal bound, 20000 and 3000 rounds. That suits a regular test run, because a failure comes back on the next run. The cost is that the tests explore one fixed set of inputs for a given catalogue and mutator. Once they pass, running them again says nothing new about the reader, the splitter or the decoder, and the only way to look further is to change the source and rebuild.

The need is therefore two settings from outside: where the draws start and how many rounds follow. The defaults must stay as they are, since a regular run that draws a new seed each time would fail unpredictably. I prefer environment variables to command-line options, because the tests probably share a `main` with others and an extra argument would have to be handled there. `std::getenv` works inside the test itself. Some compilers warn about that function, so the warning settings of the build still have to be checked.

For the length I choose a factor and not an absolute number of rounds. The two tests have different lengths, so one absolute number would either shrink the first or stretch the second out of proportion. A factor keeps the ratio of 20000 to 3000. The upper limit of 1000 gives at most 20000000 rounds in the first test, which fits easily in an `int`, so the loop counter, `taken` and `dropped` cannot overflow.

The floors at the end of the first test need care. They demand more than 100 taken and more than 10000 dropped texts, and their purpose is to stop the test from passing idly. If the rounds grew to 100000 and the floors stayed put, the 20000 purely random rounds could satisfy the drop floor by themselves, and the check would say little about mutated texts. So both floors are multiplied by the same factor. The proportion stays at half of all rounds dropped, while only a fifth of them are random.

Take `NET_FUZZ_SEED=77` and `NET_FUZZ_FACTOR=5`. Under the present lines both variables are ignored: the first test runs 20000 rounds from 4901 and the second 3000 from 4902. Under the new lines both start from 77, the first runs 100000 rounds with floors of 500 and 50000, and the second runs 15000. With neither variable set, the seeds are 4901 and 4902, the factor is 1, and each product equals the present literal. The draws inside the loops keep their order, so a default run sees the same inputs as today.

A mistyped setting must not be ignored quietly, because somebody would then believe that a new seed had been tried. I parse with `std::from_chars`, which accepts no leading blank and, for an unsigned type, no minus sign, and which reports a value too large for the type. I also require that the whole text is used up. `12x` stops at the `x` and is refused, and so is `-1`. A factor of 0 parses but lies below the lowest allowed value, and it has to be refused because zero rounds would test nothing.

For a refused value the helper calls `ADD_FAILURE` and returns the default. A fatal assertion is not possible there, since the helper returns a value and the fatal macros need a void function. The test then still runs its normal rounds but is marked as failed, with the variable, its text and the allowed range in the message. An empty variable counts as unset, because scripts often clear a variable in that way.

A failed check is only useful if the run can be repeated. I put one `SCOPED_TRACE` at the top of each test, outside the loop, so every failed check in it prints the seed and the factor in the form in which they are set. Building a trace in every round would cost a string each time for little gain. A crash or a hang prints no trace, but whoever set the variables knows their values, and a run without them has the fixed defaults.

Both tests take the same seed when the variable is set. This does no harm, since each has its own generator and uses the numbers differently. A small struct holds the seed and the factor, so the two tests read the variables in one way and differ only in their default seed.

The comments have to follow as well: the one about the fixed seed, the one that counts 4000 of the 20000 rounds, and the one about the floors are true only for a default run. I expect other seeds to keep well clear of the floors because the proportions should hardly move, but that should be checked with a few seeds and a larger factor. A useful manual check is also that `NET_FUZZ_FACTOR=0` fails both tests.

@@ -1,9 +1,19 @@
 // Random and mutated texts through the JSON parser, the reader, the splitter and the record
 // decoder: nothing crashes or hangs, and whatever the reader takes holds only good values.
+//
+// Two environment variables widen a run: NET_FUZZ_SEED (0 to 4294967295) replaces the seed of both
+// tests, and NET_FUZZ_FACTOR (1 to 1000) multiplies their rounds. Without them each run draws the
+// same inputs.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Ut.h"
 #include "online/NetFraming.h"
@@ -16,6 +26,35 @@
 namespace {
 
 void Quiet(const std::string&) {}
+
+// The whole number in an environment variable, or `fallback` when it is unset or empty. Any other
+// text fails the running test: a mistyped seed must not pass for a run with a new one.
+unsigned FuzzSetting(const char* name, unsigned fallback, unsigned lowest, unsigned highest) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return fallback;
+  const std::string text(set);
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && last == end && value >= lowest && value <= highest) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+  return fallback;
+}
+
+// The seed and the length of one test's run.
+struct sFuzzRun {
+  unsigned m_seed;
+  int m_factor;  // the test's own number of rounds is multiplied by this
+
+  explicit sFuzzRun(unsigned defaultSeed)
+      : m_seed(FuzzSetting("NET_FUZZ_SEED", defaultSeed, 0, std::numeric_limits<unsigned>::max())),
+        m_factor(static_cast<int>(FuzzSetting("NET_FUZZ_FACTOR", 1, 1, 1000))) {}
+
+  // The settings as they are given in the environment, to repeat a failed run.
+  std::string mSettings() const {
+    return "NET_FUZZ_SEED=" + std::to_string(m_seed) + " NET_FUZZ_FACTOR=" + std::to_string(m_factor);
+  }
+};
 
 // Both ends count as good, so the default range is 0 to 3.
 bool Seat(int s, int hi = 3) { return s >= 0 && s <= hi; }
@@ -92,15 +131,18 @@
 
 TEST(NetFuzz, TheReaderTakesOnlyGoodMessagesFromRandomAndMutatedTexts) {
   SetNetLogSink(Quiet);
-  // A fixed seed gives the same sequence of draws on each run, so a failure can be looked into
-  // again.
-  std::mt19937 random(4901);
+  // The same seed gives the same sequence of draws on each run, so a failure can be looked into
+  // again with the settings that the trace names.
+  const sFuzzRun run(4901);
+  SCOPED_TRACE(run.mSettings());
+  std::mt19937 random(run.m_seed);
   const std::vector<std::string> catalogue = Catalogue();
+  const int rounds = 20000 * run.m_factor;
   int taken = 0, dropped = 0;
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string text;
-    // Every fifth round, 4000 of the 20000, takes 0 to 63 random bytes. The others start from a
-    // real message, because plain noise would hardly get beyond the JSON parser.
+    // Every fifth round, 4000 of the 20000 at factor 1, takes 0 to 63 random bytes. The others
+    // start from a real message, because plain noise would hardly get beyond the JSON parser.
     if (round % 5 == 0) {
       text.resize(random() % 64);
       for (char& c : text) c = static_cast<char>(random() % 256);
@@ -131,23 +173,26 @@
       EXPECT_EQ(third, again);
     }
   }
-  // These floors keep the test from passing idly. The random rounds can supply at most 4000 drops,
-  // so more than 6000 mutated texts must be refused as well, while over 100 texts still have to be
-  // taken.
-  EXPECT_GT(taken, 100);
-  EXPECT_GT(dropped, 10000);
+  // These floors keep the test from passing idly, so they grow with the rounds. At factor 1 the
+  // random rounds can supply at most 4000 drops, so more than 6000 mutated texts must be refused
+  // as well, while over 100 texts still have to be taken.
+  EXPECT_GT(taken, 100 * run.m_factor);
+  EXPECT_GT(dropped, 10000 * run.m_factor);
   SetNetLogSink(nullptr);
 }
 
 TEST(NetFuzz, TheSplitterAndTheDecoderSurviveAnyBytes) {
   SetNetLogSink(Quiet);
-  std::mt19937 random(4902);
+  const sFuzzRun run(4902);
+  SCOPED_TRACE(run.mSettings());
+  std::mt19937 random(run.m_seed);
   const std::vector<std::string> catalogue = Catalogue();
   // Both objects live through all the rounds, so what one round leaves unfinished runs into the
   // bytes of the next.
   CNetStreamSplitter splitter(4096);
   CNetRecordDecoder decoder(4096);
-  for (int round = 0; round < 3000; ++round) {
+  const int rounds = 3000 * run.m_factor;
+  for (int round = 0; round < rounds; ++round) {
     std::string bytes;
     const int pieces = 1 + static_cast<int>(random() % 4);
     for (int p = 0; p < pieces; ++p) {
